The embedding queue tests that build contexts on worker threads do not fail safely. When a build does not come back or ends in an error, the helper stops at that first problem. The test then goes on checking engines and frees them while other builds may still be using them, so one failure can turn into a crash or memory corruption. The single-worker test also leaves QEL_WORKER_THREADS set to 1 for whatever runs later in the process. A failed build should end the test with a report covering every build that went wrong, no engine should be freed under a running build, and the environment should be put back.

The helper `build_on_every_worker` spawns one task per engine and joins them in order. Each task takes a `Memgine&`, and the engine behind that reference belongs to a `std::unique_ptr<Queue>` in a vector that is local to the test. This is sound only as long as every task has ended before the test returns. The helper is supposed to guarantee that by joining, but it does so only when everything goes well.

The weak point is the pair of `ASSERT_TRUE` checks in the join loop. A fatal gtest assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the first failed join leaves all later tasks unjoined, and the test that called the helper carries on with its next statement as if the builds were over.

Two things then go wrong. The test reads `embed_queue` and `embeddings` while a task may still be changing them, although `Memgine` has no locking of its own and expects its owner to serialize every call. After that the test returns, the vector is destroyed, and the running tasks are left with references to freed engines. These tests exist to catch a flush that waits forever for the worker it occupies, so a stuck build is exactly the failure they must be able to report cleanly.

Take eight engines where builds 2 and 5 are stuck. At present, build 2 fails the check on `joined` and the helper returns, so builds 3 to 7 are never joined and build 5 is never mentioned. The test then checks all eight engines and frees them, while builds 2 and 5 still hold references. The output is one useful failure followed by misleading ones, and possibly a crash in whatever runs next.

Making the join loop non-fatal is not enough by itself. Even if every handle is joined, a join that runs out of time abandons only the wait and not the task, as the runtime documents for `JoinHandle::join`. The task goes on, and the engine it uses must stay alive for as long as it does. So the lifetime has to be tied to the task rather than to the test.

I considered calling `abort()` on the stragglers. It does not help, because an abort takes effect at a coroutine's waiting points, and a build stuck in the flush is blocked inside a synchronous call. Leaking the vector on failure would avoid the dangling references, but it needs a special path for the bad case. Shared ownership covers both cases with the same code: the queues become `std::shared_ptr<Queue>`, and each coroutine takes its own share as a by-value parameter, which is stored in the coroutine frame. The latch is already passed this way.

For reporting, the helper should return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(build_on_every_worker(queues))`. The fatal assertion then stands in the test body, where returning is the right reaction, and the checks on the engines are reached only when every build has ended well. The leading `::` is required, because an unqualified `testing` in this namespace means the project's own test helpers.

Joining everything raises a question of time. If each stuck build used up the full wait of `rt::testing::block_on_within`, a machine with many workers could sit there for a long while. All the builds run side by side, so once one wait has run out, the others have had at least that long as well. From then on I ask `is_finished()` first. A finished task is still joined, so its own error is not lost, and one that has not finished is reported as still running without another wait.

With the same eight engines, build 2 is reported as not ending in time, builds 3, 4, 6 and 7 are joined normally, and build 5 is reported as still running. The test stops at its `ASSERT_TRUE` with both indices in the message. The vector gives up its shares, but the engines of builds 2 and 5 live on in their tasks. If a build throws instead, for example because the tasks never had a worker each, its index and the error's message appear, and the loop goes on to the next build.

The single-worker test has a smaller leak of the same sort. It calls `setenv` for `QEL_WORKER_THREADS` and never undoes it, not even on the path where it skips because the runtime already exists. If the variable was 4 before the test, it is 1 afterwards; if it was unset, it stays set to 1. A small guard, `ScopedEnv`, remembers the earlier value in a `std::optional<std::string>` and restores or unsets the variable in its destructor, which also runs on the skip path and after a failed assertion.

I keep the guard for the whole test instead of dropping it straight after `rt::worker_count()`. The test's comment says the count is read when the runtime is built, so a shorter scope would probably do. Holding it to the end means that the body sees the same environment as today, and only what comes afterwards changes.

Both tests prepare their engines with the same three statements: create a `Queue`, set `yield` on its model, and add the Oslo fact. Since the ownership type changes in both, I move that setup into one function that takes a count. The test over all workers passes `*workers`, and the single-worker test passes 1. The existing checks on the queue and on the stored vectors stay. The test over all workers also gains the check that each model received exactly one batch, which the single-worker test makes already; every engine there has one queued fact, so one batch is what should arrive.

The ownership rule deserves a test of its own, because the ordinary tests pass with or without it. The order can be made deterministic with a latch for two. The test starts one build, drops its own share of the queue while the task cannot yet get past the latch, and checks through a `std::weak_ptr` that the engine is still there. Then it arrives at the latch itself, joins the build, and looks at the model, which it has kept separately: one batch, with the text `city: Oslo`. I do not check that the weak pointer expires after the join, since the exact moment at which the coroutine frame releases its parameters is not something this test should depend on.

There is one limit I accept. A build that is stuck for good still occupies its worker thread and keeps its engine until the process ends, and nothing in a test can undo that. What matters is that it touches only memory it owns and that the failure names it. The rest is housekeeping: the new code needs `<optional>`, `<string>` and `<utility>`, and `std::runtime_error`, which the helper throws already, gets its own `<stdexcept>` include.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../qel-base/tests/rt_test_util.hpp"
@@ -23,6 +27,29 @@
   std::shared_ptr<FakeInference> model = std::make_shared<FakeInference>();
   Queue() { engine.set_inference(model); }
   std::uint64_t drain() { return run(engine.embed_pending()); }
+};
+
+// Sets an environment variable for the life of the guard, then puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 TEST(EmbedQueue, EmptyQueueMakesNoCall) {
@@ -159,55 +186,104 @@
   EXPECT_EQ(q.model->batches.size(), 1u);
 }
 
+using Queues = std::vector<std::shared_ptr<Queue>>;
+using Barrier = std::shared_ptr<qel::testing::Latch>;
+
+// Engines with one fact each waiting for its vector.
+Queues queues_with_a_waiting_fact(std::size_t count) {
+  Queues queues;
+  for (std::size_t i = 0; i < count; ++i) {
+    queues.push_back(std::make_shared<Queue>());
+    queues.back()->model->yield = true;
+    queues.back()->fact("a", "city", "Oslo");
+  }
+  return queues;
+}
+
+// Starts a Full-mode context build as a task of its own. The task owns a
+// share of the queue: a build that is stuck outlives the test that gave up
+// waiting for it, and must not be left with a freed engine.
+rt::JoinHandle<std::string> spawn_build(std::shared_ptr<Queue> queue, Barrier barrier) {
+  return rt::spawn([](std::shared_ptr<Queue> q, Barrier all) -> rt::awaitable<std::string> {
+    // Holds this worker until every task has one.
+    if (!all->arrive_and_wait()) throw std::runtime_error("the tasks never had a worker each at once");
+    co_return q->engine.build_context_default("city");
+  }(std::move(queue), std::move(barrier)));
+}
+
 // Builds a Full-mode context for each engine at once, each on its own worker
 // thread, all of them inside the flush together: every worker is blocked
-// waiting for a batch that needs a worker to run.
-void build_on_every_worker(std::vector<std::unique_ptr<Queue>>& queues) {
-  auto barrier = std::make_shared<qel::testing::Latch>(static_cast<std::ptrdiff_t>(queues.size()));
+// waiting for a batch that needs a worker to run. The answer names every
+// build that went wrong; the engines may be looked at only when none did.
+::testing::AssertionResult build_on_every_worker(const Queues& queues) {
+  const auto barrier = std::make_shared<qel::testing::Latch>(static_cast<std::ptrdiff_t>(queues.size()));
   std::vector<rt::JoinHandle<std::string>> tasks;
-  for (auto& q : queues) {
-    tasks.push_back(rt::spawn([](Memgine& m, std::shared_ptr<qel::testing::Latch> all) -> rt::awaitable<std::string> {
-      // Holds this worker until every task has one.
-      if (!all->arrive_and_wait()) throw std::runtime_error("the tasks never had a worker each at once");
-      co_return m.build_context_default("city");
-    }(q->engine, barrier)));
-  }
-  for (auto& t : tasks) {
-    const auto joined = rt::testing::block_on_within(t.join());
-    ASSERT_TRUE(joined);
-    ASSERT_TRUE(*joined) << joined->error().message;
-  }
+  for (const auto& q : queues) tasks.push_back(spawn_build(q, barrier));
+
+  auto failure = ::testing::AssertionFailure();
+  bool failed = false;
+  bool out_of_time = false;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // The builds run side by side: once one wait has run out, the others have
+    // had as long, and are not waited for again.
+    if (out_of_time && !tasks[i].is_finished()) {
+      failure << "build " << i << " is still running\n";
+      continue;
+    }
+    const auto joined = rt::testing::block_on_within(tasks[i].join());
+    if (!joined) {
+      failed = out_of_time = true;
+      failure << "build " << i << " did not end in time\n";
+    } else if (!*joined) {
+      failed = true;
+      failure << "build " << i << " failed: " << joined->error().message << "\n";
+    }
+  }
+  if (failed) return failure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmbedQueue, ContextAssemblyFlushesOnEveryWorkerAtOnce) {
   const auto workers = rt::worker_count();
   ASSERT_TRUE(workers);
-  std::vector<std::unique_ptr<Queue>> queues;
-  for (std::size_t i = 0; i < *workers; ++i) {
-    queues.push_back(std::make_unique<Queue>());
-    queues.back()->model->yield = true;
-    queues.back()->fact("a", "city", "Oslo");
-  }
-  build_on_every_worker(queues);
+  const Queues queues = queues_with_a_waiting_fact(*workers);
+  ASSERT_TRUE(build_on_every_worker(queues));
   for (const auto& q : queues) {
     EXPECT_TRUE(q->engine.embed_queue.empty());
     EXPECT_EQ(q->engine.embeddings.size(), 1u);
-  }
+    EXPECT_EQ(q->model->batches.size(), 1u);
+  }
+}
+
+// The build keeps its engine when the test lets go of it first, as a test
+// that gave up waiting does.
+TEST(EmbedQueue, ASpawnedBuildKeepsItsEngine) {
+  Queues queues = queues_with_a_waiting_fact(1);
+  const auto model = queues.back()->model;
+  const std::weak_ptr<Queue> held = queues.back();
+  const auto barrier = std::make_shared<qel::testing::Latch>(2);
+  const auto build = spawn_build(queues.back(), barrier);
+  queues.clear();
+  // The build cannot pass the barrier before this thread arrives.
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(barrier->arrive_and_wait());
+  const auto joined = rt::testing::block_on_within(build.join());
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined) << joined->error().message;
+  ASSERT_EQ(model->batches.size(), 1u);
+  EXPECT_EQ(model->batches[0].texts, (std::vector<std::string>{"city: Oslo"}));
 }
 
 // A runtime of one worker: the flush must not be skipped, nor wait forever
 // for the worker it occupies. (Needs a process of its own, as CTest runs
 // each test: the worker count is read when the runtime is built.)
 TEST(EmbedQueue, ContextAssemblyFlushesWithASingleWorker) {
-  ::setenv("QEL_WORKER_THREADS", "1", 1);
+  const ScopedEnv one_worker("QEL_WORKER_THREADS", "1");
   const auto workers = rt::worker_count();
   ASSERT_TRUE(workers);
   if (*workers != 1) GTEST_SKIP() << "the shared runtime was built before this test";
-  std::vector<std::unique_ptr<Queue>> queues;
-  queues.push_back(std::make_unique<Queue>());
-  queues.back()->model->yield = true;
-  queues.back()->fact("a", "city", "Oslo");
-  build_on_every_worker(queues);
+  const Queues queues = queues_with_a_waiting_fact(1);
+  ASSERT_TRUE(build_on_every_worker(queues));
   EXPECT_TRUE(queues.back()->engine.embed_queue.empty());
   EXPECT_EQ(queues.back()->engine.embeddings.size(), 1u);
   EXPECT_EQ(queues.back()->model->batches.size(), 1u);
